The flat tile tests only ever lay a tile with its body and one face, and only compare it with child nodes one kind at a time. A tile lying face down or carrying a mark over its face is not checked. Neither are different kinds in one frame, a part moved after the tile was drawn, or a hidden part shown again. Flat tiles share composed pictures, so a mistake there shows a player the wrong tile. Please cover these cases with pixel comparisons, and check that parts keep their drawing order and can be found by tag.

The helper `lyingTile` builds every tile the same way: `creatSparrow` for the body, then one `addFace` for the face. Its only inputs are the seat's view and the tile value, so a test that uses it can only get a tile of two parts. The test for every seat confirms this by expecting `flatParts().size()` to be 2 for each view.

That is narrower than what `TileParts` is for. Its header describes the parts as body, face and marks, and `TileFace` describes an empty sheet as a tile shown face down. A tile can therefore have one part, two parts or more, and the tests only pin the middle case.

The gap matters because of how flat tiles are drawn. Parts that are all pictures of files are drawn as one composed picture, which tiles of the same kind share. The name of that picture has to say everything that is visible. If it left out a mark, the cell of the face sheet or the place of a part, a tile could be drawn with another tile's picture.

I let the helper take a third argument that says how the tile lies, with face up as the default. The existing calls with two arguments then build the same parts as before. The alternative is for each test to add its own mark or leave out the face. That would repeat the per-seat rotation and sheet selection, which is the part that is easiest to get wrong.

For a face-down tile the helper passes a default `TileFace`, which has no sheet, and `addFace` is documented to add nothing for it. I prefer this to skipping the call, because it goes through the same entry point as a face-up tile. The child count in the test then also shows that no stray sprite is added.

For the mark I use a second `addFace` with the face's own scale and rotation, placed at `{4, 3}` instead of `{0, 7}`, and with z-order 2. Keeping the scale and the quarter turn means that the mark is filtered in the same way as the face. The comparison then concerns the composition of three pictures and not a new kind of scaling. The mark uses value 0x01, so it is cut from a different cell than the face.

Take view 0 with tile 0x27 as an example. At present the helper gives a body and a face turned by 90 degrees, so two parts are compared. With the new cases the same view and value are compared three times: with two parts face up, with three parts when marked, and with one part face down. Each time the flat tile must have no children left and must give the same pixels as the nested one.

The expected counts stand in a small table beside the way of lying, and I check them on the nested tile as well as on the flat one. Without the check on the nested tile, a mark that was never added would make both pictures agree for the wrong reason. A `SCOPED_TRACE` with the name of the case and the view tells which combination failed, including for the size assertion.

Different kinds in one frame need a test of their own. I lay 0x13, 0x14, 0x23 and a face-down 0x13 together. By the documented cell rule, 0x13 is column 2 of row 1, 0x14 is column 3 of the same row, and 0x23 is column 2 of row 2. A picture name that ignored either the column or the row would therefore mix up two neighbours, and one that ignored a missing face would mix up the last tile with the first.

I draw that frame twice from the same flat tree, since the second pass probably takes its pictures from those made in the first. Both passes are compared with the single frame of nested tiles. I do not assert that the kinds look different from one another, because sprites fall back to placeholders when art is missing. The equality with the nested tiles is the contract that I want to hold.

Changes made after drawing are the other risk, because the description of the parts is kept until one of them changes. The present test hides the face after the first frame and expects only the body, but it never shows the face again. I add that step and compare the result with the first frame, so that both directions of `setVisible` must refresh the description.

Moving a part is different from hiding it, since the set of pictures stays the same while the place and possibly the bounds change. The new test draws the flat tile once, shifts its face by 6 points right and 4 down, and compares it with a nested tile whose face is shifted by the same amount. A stale description would leave the flat face at its first place, and the pixels would differ. Whole points keep the fraction of a pixel out of the question.

Finding the face or the mark of a flat tile goes through `byTag`, so the helper now gives both a tag. One test copies the list of children before `layFlat` and expects the same nodes in the same order afterwards. It then finds the face and the mark by tag, and expects null for a tag that no part has. Copying the list first is necessary, because the children leave the tree. The parts are retained by the tile, so the copied pointers stay valid.

The test of the hidden part gains a marked tile whose mark is hidden before the first draw, which must look like the plain tile. The checks already in these tests stay as strict as they are. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file names types from them, and I widen the opening comment to match what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A tile laid flat draws its body and face itself, as one node, and must look exactly as the same
-// tile built of child nodes does, in every seat's turn of the face; and the final settlement's
+// A tile laid flat draws its body, face and marks itself, as one node, and must look exactly as the
+// same tile built of child nodes does: in every seat's turn of the face, face up or face down,
+// beside tiles of other kinds, and after a part of it has changed. And the final settlement's
 // cover hides what lies under it and nothing above.
 
 #include "table/MahjongSeat.h"
@@ -12,20 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-table::TileWidget* lyingTile(int view, std::uint8_t tile)
+constexpr int kFaceTag = 71;
+constexpr int kMarkTag = 72;
+
+// How a tile lies: its face up, its face up with a mark over it, or face down (the body alone).
+enum class Lying { FaceUp, Marked, FaceDown };
+
+table::TileWidget* lyingTile(int view, std::uint8_t tile, Lying lying = Lying::FaceUp)
 {
     auto* card = table::makeWidget<table::TileWidget>();
     card->creatSparrow("zzmj/sparrow/send_card-" + std::to_string(view) + ".png");
     table::TileFace face;
+    if (lying == Lying::FaceDown) {
+        card->addFace(tile, face); // no sheet: nothing is added
+        return card;
+    }
     face.sheet = "zzmj/sparrow/send_cardnum-" + std::to_string(view == 3 ? 1 : view) + ".png";
     face.at = {0, 7};
     face.scale = 0.75f;
     face.rotation = view == 0 ? 90.0f : view == 2 ? -90.0f : 0.0f;
+    face.tag = kFaceTag;
     card->addFace(tile, face);
+    if (lying == Lying::Marked) {
+        table::TileFace mark = face;
+        mark.at = {4, 3};
+        mark.zOrder = 2;
+        mark.tag = kMarkTag;
+        card->addFace(0x01, mark);
+    }
     return card;
 }
 
@@ -55,17 +77,27 @@
 
 TEST(TileParts, AFlatTileLooksAsItsChildNodesDidInEverySeat)
 {
-    for (int view = 0; view < 4; ++view) {
-        table::TileWidget* nested = lyingTile(view, 0x27);
-        table::TileWidget* flat = lyingTile(view, 0x27);
-        flat->layFlat();
-        EXPECT_TRUE(flat->getChildren().empty()) << view;
-        EXPECT_EQ(flat->flatParts().size(), 2u) << "body and face: " << view;
-        EXPECT_EQ(flat->getBodySize().width, nested->getBodySize().width) << view;
-        const engine::Image a = drawn(nested);
-        const engine::Image b = drawn(flat);
-        ASSERT_EQ(a.rgba().size(), b.rgba().size());
-        EXPECT_TRUE(a.rgba() == b.rgba()) << "view " << view;
+    struct Case {
+        Lying lying;
+        std::size_t parts;
+        const char* name;
+    };
+    const Case cases[] = {{Lying::FaceUp, 2, "face up"}, {Lying::Marked, 3, "marked"}, {Lying::FaceDown, 1, "face down"}};
+    for (const Case& c : cases) {
+        for (int view = 0; view < 4; ++view) {
+            SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(view));
+            table::TileWidget* nested = lyingTile(view, 0x27, c.lying);
+            table::TileWidget* flat = lyingTile(view, 0x27, c.lying);
+            flat->layFlat();
+            EXPECT_EQ(nested->getChildren().size(), c.parts);
+            EXPECT_TRUE(flat->getChildren().empty());
+            EXPECT_EQ(flat->flatParts().size(), c.parts);
+            EXPECT_EQ(flat->getBodySize().width, nested->getBodySize().width);
+            const engine::Image a = drawn(nested);
+            const engine::Image b = drawn(flat);
+            ASSERT_EQ(a.rgba().size(), b.rgba().size());
+            EXPECT_TRUE(a.rgba() == b.rgba());
+        }
     }
 }
 
@@ -115,6 +147,39 @@
     }
 }
 
+// Another column or another row of the face sheet, or no face at all, on the same body: no tile
+// may show the picture made for its neighbour.
+TEST(TileParts, FlatTilesOfDifferentKindsInOneFrameKeepTheirOwnLooks)
+{
+    struct Laid {
+        std::uint8_t tile;
+        Lying lying;
+        engine::Vec2 at;
+    };
+    const Laid kinds[] = {{0x13, Lying::FaceUp, {30, 30}},
+                          {0x14, Lying::FaceUp, {90, 30}},
+                          {0x23, Lying::FaceUp, {30, 70}},
+                          {0x13, Lying::FaceDown, {90, 70}}};
+    for (int view = 0; view < 4; ++view) {
+        engine::Node* nested = engine::Node::create();
+        engine::Node* flat = engine::Node::create();
+        for (const Laid& laid : kinds) {
+            for (engine::Node* root : {nested, flat}) {
+                table::TileWidget* tile = lyingTile(view, laid.tile, laid.lying);
+                tile->setPosition(laid.at);
+                if (root == flat) {
+                    tile->layFlat();
+                }
+                root->addChild(tile);
+            }
+        }
+        const engine::Image expected = frameOf(nested);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(frameOf(flat).rgba() == expected.rgba()) << "view " << view << " pass " << pass;
+        }
+    }
+}
+
 TEST(TileParts, AHiddenPartIsNotDrawn)
 {
     table::TileWidget* bare = lyingTile(1, 0x11);
@@ -124,6 +189,12 @@
     ASSERT_EQ(flat->flatParts().size(), 2u);
     flat->flatParts().at(1)->setVisible(false);
     EXPECT_TRUE(drawn(bare).rgba() == drawn(flat).rgba()) << "the face hidden, only the body shows";
+
+    table::TileWidget* marked = lyingTile(1, 0x11, Lying::Marked);
+    marked->layFlat();
+    ASSERT_NE(marked->flatParts().byTag(kMarkTag), nullptr);
+    marked->flatParts().byTag(kMarkTag)->setVisible(false);
+    EXPECT_TRUE(drawn(lyingTile(1, 0x11)).rgba() == drawn(marked).rgba()) << "the mark hidden, body and face show";
 }
 
 TEST(TileParts, APartHiddenAfterTheTileWasDrawnIsLeftOutOfItsNextPicture)
@@ -137,6 +208,42 @@
     flat->flatParts().at(1)->setVisible(false);
     EXPECT_FALSE(frameOf(root).rgba() == whole.rgba());
     EXPECT_TRUE(frameOf(root).rgba() == drawn(bare).rgba()) << "only the body shows";
+    flat->flatParts().at(1)->setVisible(true);
+    EXPECT_TRUE(frameOf(root).rgba() == whole.rgba()) << "the face is back";
+}
+
+TEST(TileParts, APartMovedAfterTheTileWasDrawnIsDrawnAtItsNewPlace)
+{
+    const engine::Vec2 shift(6, -4);
+    for (int view = 0; view < 4; ++view) {
+        table::TileWidget* nested = lyingTile(view, 0x11);
+        engine::Node* child = nested->getChildByTag(kFaceTag);
+        ASSERT_NE(child, nullptr);
+        child->setPosition(child->getPosition() + shift);
+        table::TileWidget* flat = lyingTile(view, 0x11);
+        flat->layFlat();
+        engine::Node* root = placed(flat);
+        frameOf(root); // drawn once with the face at its first place
+        engine::Node* part = flat->flatParts().byTag(kFaceTag);
+        ASSERT_NE(part, nullptr);
+        part->setPosition(part->getPosition() + shift);
+        EXPECT_TRUE(frameOf(root).rgba() == drawn(nested).rgba()) << "view " << view;
+    }
+}
+
+TEST(TileParts, ThePartsKeepTheirDrawingOrderAndAreFoundByTag)
+{
+    table::TileWidget* tile = lyingTile(1, 0x27, Lying::Marked);
+    const std::vector<engine::Node*> order = tile->getChildren();
+    ASSERT_EQ(order.size(), 3u);
+    tile->layFlat();
+    ASSERT_EQ(tile->flatParts().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(tile->flatParts().at(i), order[i]) << i;
+    }
+    EXPECT_EQ(tile->flatParts().byTag(kFaceTag), order[1]);
+    EXPECT_EQ(tile->flatParts().byTag(kMarkTag), order[2]);
+    EXPECT_EQ(tile->flatParts().byTag(kMarkTag + 1), nullptr);
 }
 
 TEST(TileParts, TheCoverHidesWhatLiesUnderItOnly)
